When a merged record's title or summary line is wider than its bubble may be, the line is cut with an ellipsis, and the row gives no way to read the rest. The reader has to open the record just to finish one line.

Hovering over such a bubble should show its title and summary lines, complete up to a sensible length for very long ones, and exactly as written even when they contain markup characters. A bubble whose lines all fit should show no tooltip, and a reused row must not keep the previous record's text. Bubble sizes stay as they are.

`contentSize()` measures the title and each summary line in the label's own font, takes the widest, rounds it up and applies `kMinimumContentWidth`. It then limits the result to `widestAllowed`, and the comment there says that longer lines are cut with an ellipsis. The class does nothing more for a cut line, so the end of a long title or message is lost on the row.

The existing comment gives a good example: a widest line of 500.2 with 420 allowed gives a width of 420. Today that row shows the start of the line and an ellipsis, and `layoutParts()` finishes once the bubble is placed. With the new code the uncut width is 501, which is greater than 420, so the bubble gets a tooltip with the title and all summary lines. A widest line of 140.3 has an uncut width of 141 and the bubble is 200 wide, or 150 when 150 is allowed. Both are enough, so the tooltip stays empty.

I want the measuring and the tooltip to agree on what "fits" means. The loop over the labels therefore moves out of `contentSize()` into `uncutWidth()`, which returns the rounded-up width of the widest line. `contentSize()` applies the minimum and the limit to that value exactly as before. The old code started from the title's width and the new one starts from 0, but a text's advance is not negative, so the maximum is the same and bubble sizes do not change.

The tooltip decision compares `uncutWidth()` with the width the merge view really has, and not with a second calculation of `widestAllowed`. The placed width already contains that limit, and it would also reflect any further limit that `placeContent()` may apply. This only works after placement, so the tooltip is set at the end of `layoutParts()`, once `placeContent()` has returned true. The branch that hides the bubble now returns early, because a hidden bubble needs no tooltip.

`QBLabel` also offers `displayedText()`, and comparing it with `shownText()` would be another way to detect a cut. I decide against it because it depends on the label's current width. Qt can deliver a resize event late to a widget that is not yet visible, so the labels may still have their old width at that moment. The view's own width is set as soon as its geometry is.

I put one tooltip on the merge view and not one on each label. If a label lets mouse events through, it never gets the hover itself, whereas the view is reached in either case, since Qt passes an unanswered tooltip event up to the parent widget. A single tooltip also lets the reader see the whole summary at once, without moving from line to line.

The text needs care because Qt guesses whether a tooltip is rich text. `QBLabel` always shows its text as plain, so a message such as `<b>hi</b>` must appear in the tooltip with its tags visible. A plain tooltip also does not wrap, and a long message would run across the screen. I therefore make the tooltip rich text on purpose, wrapped in `<qt>`, and escape every line with `toHtmlEscaped()`. A line `a < b` becomes `a &lt; b` in the markup and reads as `a < b` on screen.

A label can show up to 2000 characters, and four such lines would make a tooltip larger than the window. I limit each tooltip line to 300 characters and end a shortened one with an ellipsis. A line of 350 characters gives its first 300 and the ellipsis, while a line of exactly 300 is shown whole. If the 300th code unit is the first half of a surrogate pair, the cut moves back by one, so an emoji at that position is left out and not broken. The limit is applied before escaping, so an entity such as `&lt;` can never be split.

Cells are pooled, so the tooltip must not outlive its record. `layoutParts()` replaces it on each successful placement, including with an empty string when everything fits. Between binding a new message and the next layout, however, the old text would still be there. `setMessageModel()` therefore clears the tooltip right after it binds the merge view. The usual order is message first and layout model second, so the layout that follows probably fills it again straight away.

Apart from the two points above, nothing about the row's behaviour has to change. The click handling, the flags and the layout model's height are not involved, and the new helpers stay in the anonymous namespace, so the class interface is untouched. The comment in `contentSize()` and the one at the top of the file should mention the tooltip, because they are where a maintainer looks up what happens to a long line.

A test should bind a record with a summary line far wider than the row allows, lay the cell out and check that `mergeView()->toolTip()` contains the end of that line. A record with short lines in a wide row should give an empty tooltip, and so should the same cell when it is rebound from the long record to the short one. I would also check a line with `<` and `&` for its escaped form, and lines of 300 and 301 characters for the limit. The existing expectations about `contentSize()` should hold unchanged.

@@ -2,14 +2,18 @@
  * Shows a merged chat record in its bubble and sizes that bubble to its text. The message is bound
  * to the merge view first, since contentSize() measures the labels the view has filled; the height
  * comes from the layout model. Clicks on the bubble go to the cell's preview block if one is set.
+ * When a line is too wide for the bubble, the bubble's tooltip shows the record's lines.
  */
 #include "ui/cells/QBIMConversationMergeCellView.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/im/QBIMMessageModel.h"
 #include "ui/cells/QBIMBubbleMergeView.h"
@@ -24,6 +28,53 @@
 // bubble's width.
 double textWidth(const QBLabel& label) {
     return QFontMetricsF(label.font()).horizontalAdvance(label.shownText());
+}
+
+// A line of the tooltip is cut after this many characters: a label may show far more, and the
+// tooltip has to stay smaller than the window.
+constexpr qsizetype kMaxToolTipLineCharacters = 300;
+
+// The labels the record fills, from the top: the title, then the summary lines.
+std::vector<const QBLabel*> filledLabels(const QBIMBubbleMergeView& view) {
+    std::vector<const QBLabel*> labels{view.titleLab()};
+    for (int i = 0; i < view.summaryLineCount(); ++i) {
+        labels.push_back(view.summaryLab(i));
+    }
+    return labels;
+}
+
+// The width, rounded up, at which none of the record's lines is cut.
+double uncutWidth(const QBIMBubbleMergeView& view) {
+    double widest = 0;
+    for (const QBLabel* label : filledLabels(view)) {
+        widest = std::max(widest, textWidth(*label));
+    }
+    return std::ceil(widest);
+}
+
+// Escaped, since the tooltip is rich text (only that wraps) while the labels' text is plain.
+QString toolTipLine(const QString& text) {
+    if (text.size() <= kMaxToolTipLineCharacters) {
+        return text.toHtmlEscaped();
+    }
+    qsizetype end = kMaxToolTipLineCharacters;
+    // Never between the halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The record's lines when the view is too narrow for one of them, else empty.
+QString recordToolTip(const QBIMBubbleMergeView& view) {
+    if (uncutWidth(view) <= view.width()) {
+        return {};
+    }
+    QStringList lines;
+    for (const QBLabel* label : filledLabels(view)) {
+        lines.append(toolTipLine(label->shownText()));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
     const std::shared_ptr<QBIMMessageModel>& message) {
     QBIMConversationBaseAvatarCellView::setMessageModel(message);
     m_mergeView->setMessageModel(message);
+    // The earlier record's lines; the next layout sets the tooltip anew.
+    m_mergeView->setToolTip(QString());
     bindFlags();
 }
 
@@ -74,12 +127,9 @@
     if (model == nullptr || !messageModel()) {
         return {};
     }
-    double widest = textWidth(*m_mergeView->titleLab());
-    for (int i = 0; i < m_mergeView->summaryLineCount(); ++i) {
-        widest = std::max(widest, textWidth(*m_mergeView->summaryLab(i)));
-    }
-    double width = std::max(std::ceil(widest), kMinimumContentWidth);
-    // Within the width the row was measured for; longer lines are cut with an ellipsis.
+    double width = std::max(uncutWidth(*m_mergeView), kMinimumContentWidth);
+    // Within the width the row was measured for; longer lines are cut with an ellipsis, and the
+    // tooltip set in layoutParts() shows them.
     const double widestAllowed =
         model->preferedWidth() -
         MergeLayout::bubbleContainerViewWidthIntervalMessageModel(*messageModel());
@@ -99,5 +149,8 @@
     if (dynamic_cast<const MergeLayout*>(layoutModel().get()) == nullptr ||
         !placeContent(m_mergeView)) {
         m_mergeView->hide();
+        return;
     }
+    // Whether a line is cut is known only now that the bubble has its width.
+    m_mergeView->setToolTip(recordToolTip(*m_mergeView));
 }
